When the view is not at 100 %, mapping a board region to client pixels returns one rectangle around the whole region. Two small areas at opposite ends of the table therefore mark everything between them as affected, although nothing there belongs to the region. At 100 % the mapping is exact.

Please make the scaled mapping leave out large gaps between distant parts of a region. It must still cover every client pixel that shows any of the region, and must not reach beyond today's rectangle. Regions with ragged outlines must stay cheap to map. Single-rectangle regions, empty regions and the 100 % view keep their present results.

The region overload of `toClient` has two paths. When `unscaled()` holds, it translates the region by the scroll position, so the shape survives exactly. Otherwise it takes `boardRegion.boundingRect()`, maps that one rectangle and wraps the result in a `QRegion`. The comment there admits the consequence: gaps between the region's rectangles are invalidated too.

For a compact region this costs little. It is wasteful when the region has distant parts, because the bounding rectangle grows with the distance between them and not with their area. At a reduced scale the window also shows more of the board, so distant parts are more likely to be in view together. The result is safe but far too large, and whatever is drawn or clipped from it inherits that size.

One example shows the size of the effect. Take scale 0.5 with no scroll and no origin, and a region made of (0, 0, 100 x 100) and (400, 0, 100 x 100). The bounding rectangle is 500 by 100 board pixels. It maps to 0 to 250 horizontally and 0 to 50 vertically, and the reach of 1 on each side makes it 252 by 52, which is 13104 client pixels. The two squares mapped separately give two rectangles of 52 by 52, together 5408 client pixels, and the columns from 51 to 198 stay out.

The most direct solution is to map each rectangle of the region and unite the results. I don't want that as it stands, because a region with a curved or ragged outline can hold a rectangle for nearly every board row. Each one would be widened by `reach` and overlap its neighbours, so `QRegion` would have to resolve hundreds of overlapping unions. The output would hardly be tighter than a handful of larger rectangles.

Mapping the rectangles without `reach` and handing them over in one go is no option either. The comment at `reach` explains that a view pixel shows the mean of several samples and that one more pixel is needed for rounding. Dropping it could leave stale pixels along an edge. Each mapped rectangle therefore needs its own margin, and I note that beside the constant so that nobody later moves the widening out to the region as a whole.

So I reduce the region to a few covering rectangles in board pixels first, and map those. Grouping a fixed number of consecutive rectangles would be simpler, but it fails in the case that matters. `QRegion` keeps its rectangles in bands from top to bottom and from left to right, so two ragged shapes side by side alternate left, right, left, right. A group of neighbours in that order would span both shapes and bring the gap back.

Instead, `coverRects` compares each part with the covers built so far and picks the one where joining adds the fewest board pixels that belong to neither. It joins them when those pixels make up at most a quarter of the joined rectangle; otherwise the part starts a new cover. With two shapes side by side, each new row then finds the cover on its own side. A relative limit suits this better than a fixed pixel count, because it treats small and large areas alike.

In the example above, the joined rectangle has an area of 50000 and the two squares have 20000 between them, so 30000 would be wasted. That is well above a quarter of 50000, and the squares stay apart. By contrast, take a piece of 30 by 20 at (0, 0) directly above one of 100 by 80 at (0, 20). Their joined rectangle is 100 by 100, only 1400 of its 10000 pixels are waste, and they become one cover. That region maps to the same single rectangle as today.

The number of covers needs a bound, or a region of many scattered specks would still produce one union for each speck. I set it to 16. Once 16 covers exist, a further part joins the cheapest one whatever the waste, so the work per part is bounded by 16 comparisons and at most 16 rectangles are united. The final `QRegion` may split overlapping covers into more bands than that, which is its normal representation.

Correctness rests on two properties. Every part ends up inside some cover, because a part either becomes a cover or is united into one, and covers only grow. Every cover also lies inside the region's bounding rectangle, since it is the union of rectangles from that region. Floor and ceiling preserve order and `reach` is the same for all, so at a positive scale the mapped covers cannot extend past the rectangle returned today.

The edge cases follow from this. An empty region yields no covers, and the default-constructed `QRegion` is returned, which is empty as well. A region of one rectangle yields exactly that rectangle, so its mapping is unchanged. The areas are computed in `qint64`, because the product of two board dimensions need not fit in an `int`. The waste can be negative when a part overlaps a cover that has already grown over it, and then joining is plainly right.

Among the callers, `boardstate.h` assigns the mapped region of the picked element to `input.dragClipRegion`. An element with widely separated parts may now get a clip of several rectangles at a reduced scale, which is closer to what it gets at 100 %. I still have to check that its users treat it as a general region, but the 100 % path probably requires that of them already. Callers that pass a `QRect`, such as the invalidation in `interaction.cpp`, use the other overload, whose arithmetic I leave alone. The header's comment speaks of a bounding rectangle for both overloads; that remains right for rectangles and could be worded more closely for regions later.

A test should pin the two squares at 0.5: the result contains both mapped squares, leaves out a client point such as (120, 20), and stays within the mapping of the bounding rectangle. A second test should interleave two ragged shapes side by side and check that the gap between them stays free. A third should use more than 16 scattered specks and check that the mapping of each one is still covered. Single-rectangle and empty regions deserve an equality check against the rectangle overload.

@@ -3,12 +3,65 @@
  * and rectangles between client and board pixels. Every change of size, client area or scale ends
  * in updateLimits, which recomputes the scroll limits and origin against the client area (or the
  * screen until one is reported) and then clamps the position. serial counts new boards and extent
- * counts size changes, so caches holding either value can tell when to drop what they keep.
+ * counts size changes, so caches holding either value can tell when to drop what they keep. At a
+ * scale other than 100 % a region is mapped through a few rectangles that cover it, which leaves
+ * large gaps between its distant parts out of the result.
  */
 #include "board/board.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The most rectangles a region is reduced to before it is mapped at a scale other than 100 %. Each
+// of them is united into the result, so a ragged outline must not bring one for every board row.
+constexpr std::size_t maxCoverRects = 16;
+
+// Two areas share a covering rectangle while at most 1 / wasteDivisor of it belongs to neither.
+constexpr qint64 wasteDivisor = 4;
+
+qint64 rectArea(const QRect& rect) {
+    // Widened before the product, which need not fit in an int for a large board.
+    return static_cast<qint64>(rect.width()) * rect.height();
+}
+
+// The board pixels a rectangle around both would add to the two. Negative where they overlap.
+qint64 joiningWaste(const QRect& a, const QRect& b) {
+    return rectArea(a.united(b)) - rectArea(a) - rectArea(b);
+}
+
+// At most maxCoverRects rectangles that together cover the region and stay inside its bounding
+// rectangle. They may overlap.
+std::vector<QRect> coverRects(const QRegion& region) {
+    std::vector<QRect> cover;
+    cover.reserve(maxCoverRects);
+    for (const QRect& part : region) {
+        // A region lists its rectangles row by row, so two shapes side by side alternate. Looking
+        // for the cheapest cover, not the latest, keeps each shape's rows together.
+        auto best = cover.end();
+        qint64 bestWaste = 0;
+        for (auto it = cover.begin(); it != cover.end(); ++it) {
+            const qint64 waste = joiningWaste(*it, part);
+            if (best == cover.end() || waste < bestWaste) {
+                best = it;
+                bestWaste = waste;
+            }
+        }
+        // With no room for another cover, the cheapest one takes the part whatever it wastes.
+        const bool full = cover.size() == maxCoverRects;
+        if (best != cover.end()
+            && (full || bestWaste * wasteDivisor <= rectArea(best->united(part))))
+            *best = best->united(part);
+        else
+            cover.push_back(part);
+    }
+    return cover;
+}
+
+} // namespace
 
 void Board::resize(int width, int height, int screenWidth, int screenHeight) {
     boardWidth = width;
@@ -106,6 +159,8 @@
     const QPointF b = toClientF(QPointF(boardRect.right() + 1, boardRect.bottom() + 1));
     // A view pixel shows the mean of its samples, each of them one board pixel's: it changes only
     // where a sample of it lies in a changed board pixel. One more for rounding.
+    // The region overload maps its covering rectangles one by one and relies on each being widened
+    // here.
     constexpr int reach = 1;
     const int left = static_cast<int>(std::floor(a.x())) - reach,
               top = static_cast<int>(std::floor(a.y())) - reach;
@@ -119,9 +174,14 @@
 QRegion Board::toClient(const QRegion& boardRegion) const {
     if (unscaled())
         return boardRegion.translated(-scrollX, -scrollY);
-    // When scaled, the whole bounding rectangle is used, so any gaps between the region's
-    // rectangles are invalidated too.
-    return QRegion(toClient(boardRegion.boundingRect()));
+    // When scaled, each covering rectangle is mapped on its own, so only small gaps between the
+    // region's rectangles are invalidated too, or larger ones once the covers run out.
+    // Example: the board rects (0, 0, 100 x 100) and (400, 0, 100 x 100) at 0.5 with no scroll give
+    // the client rects (-1, -1)–(50, 50) and (199, -1)–(250, 50), and nothing between them.
+    QRegion mapped;
+    for (const QRect& part : coverRects(boardRegion))
+        mapped += toClient(part);
+    return mapped;
 }
 
 QPoint Board::savedScroll() const {
